A TextSource without a rewind function promises all of its text again, as often as wanted, but only the first replay is reliable. Bytes that a reader from fromTheBeginning or from takes out of the input are not kept, so the next fromTheBeginning silently gives a text with a hole, or one that stops early. Every later replay should give the complete text, even where an earlier reader stopped halfway. An end or a failure of the input should also be remembered: further reads repeat it instead of asking the input again. Keeping these bytes may cost memory.

TextSource can read its input in two ways. The loop in fill reads into the window and, where `_keeps` is set, appends each piece to `_kept`. readPieces also calls `_input` directly, on behalf of the readers that from and fromTheBeginning return, but it appends nothing to `_kept`. It also leaves `_hasFailed` and `_isOver` as they were, whatever the input answers. The comment at the top of the file says that every byte read is copied into `_kept` when there is no rewind function, and that is not true of readPieces.

The consequence shows at the second replay. fromTheBeginning frees the window, rewinds `_kept` and returns a reader that gives the kept bytes first and then goes on with readPieces. Whatever readPieces fetched during the first replay exists only in the window and in the buffers of that reader. When fromTheBeginning runs again, the window is freed and those bytes are gone, while the input already stands behind them.

Take an input without a rewind function that delivers "ab", "cd" and "ef", where only "ab" has arrived through fill. A first reading gives "ab" from `_kept`, and then "cd" and "ef" through readPieces, so it is correct. A second reading gives "ab", asks an input that has already ended, and gets 0: the text is now "ab" instead of "abcdef". If the first reader stops after "cd", the second one gets "ab" and then "ef", so the text becomes "abef". Neither case reports an error, which makes this worse than a refusal.

This is not a far-fetched use of the class. TextSource.h describes fromTheBeginning as giving all of the text again, as often as wanted, and XMLParser.cpp calls it twice on the same source, `packed`. Whether `packed` has a rewind function still has to be checked. The promise in the header does not depend on that, though, so I want it to hold for both kinds of source.

The obvious remedy is to append to `_kept` in readPieces as well, but that alone creates a new error. readAgain calls `_kept.read` at the start of every call and falls through to readPieces only when that gives 0. If readPieces appends "cd" to `_kept` and also gives it to the caller, the next call of readAgain probably finds "cd" in `_kept` and gives it a second time. So readAgain needs to know when the replay is over, and from then on it must leave `_kept` alone.

No new member is needed for that. fromTheBeginning calls freeWindow, so `_window` is null when a replay begins, and nothing creates a window while the bytes come out of `_kept`. The first call of readPieces that needs the input creates one. A null `_window` therefore means that the kept bytes are still being replayed, and readAgain can test exactly that. A flag captured in the returned lambda would also work, but each copy of the TextInput would then carry its own flag while all copies share one `_kept`.

An alternative is to append to `_kept` and then always serve the reader from there, without using the window at all. That relies on KeptText::read continuing correctly when bytes are appended after it has answered 0. KeptText.h does not promise this, so I prefer not to depend on it. With the window as the marker, the only thing needed after an append is that rewind goes back to the first byte, and the header does say that.

A read of zero bytes needs care. `_kept.read` answers 0 for it even if there is plenty left to replay, and falling through to readPieces would create the window and end the replay too early. Today such a call may fetch input too soon, but the next call still looks into `_kept`. Under the new rule the kept bytes would be skipped for good, so readAgain returns before readPieces when `size` is 0 and there is no window. The answer is -1 if the input has failed and 0 otherwise.

The second half of the problem is the end of the input. Because readPieces does not record it, the lambda from from() calls the input again after a 0 or a negative answer, and a second replay does the same after the kept bytes. Once readPieces records the end, it can check isUnfinished() before it asks, and answer -1 or 0 from `_hasFailed`. That is the same check that the lambda in from makes today, so it moves into readPieces and both kinds of reader share it. For a source in memory isUnfinished() is false, since it has no input, so from still answers 0 once the text is used up.

A failed rewind has to fit into this. At present fromTheBeginning sets `_hasFailed` and clears `_isOver`, and readAgain tests `_hasFailed` first. Since readPieces will look at isUnfinished(), a failed rewind must also set `_isOver`; otherwise the next read would go to an input that is at an unknown place. With `_isOver = _hasFailed`, the reader still answers -1, and a successful rewind clears both.

I want the bookkeeping in one place instead of repeating it in readPieces. A file-local function, readOnce, calls the input, records how it ended and appends to the kept text; fill and readPieces both use it. A private member would be more natural, but it would have to be declared in the header, so the function takes the two flags by reference. Passing a null KeptText pointer covers the sources that can rewind, which still keep nothing.

Appending can throw, for example when the memory ceiling is reached. The bytes have then left the input without arriving completely in `_kept`, so a later replay would run over exactly the kind of hole that I want to remove. readOnce therefore marks the input as over and failed before it rethrows. A later replay then gives what was kept and ends with -1. The exception itself still reaches the caller.

The cost is memory. For a source without a rewind function, the bytes read through from and past the kept part of a replay are now held as well, and they count as memory of values. TextSource.h already says that all of the input is kept in this case, so I accept that for both readers. Exempting from would leave a hole for any fromTheBeginning that follows it. The reader behind readWithLibXML probably already copes with exceptions from its input, since makeWindow can throw there today, but that should be checked.

Tests should use an input without a rewind function that hands out small pieces. They should read fromTheBeginning twice to the end and compare the two texts, then stop the first reading halfway and expect the second one to be complete. The same should hold after from has been read partly. A counter in the input can show that it is not called again after it has answered 0 or a negative number. Two more cases are a zero-byte read in the middle of a replay, after which the rest must still arrive, and a rewind that fails, which must still give a negative answer.

@@ -1,9 +1,11 @@
 /*
  * Reads an input through a window that is moved and resized as the reader asks for more, and can
- * give all of the input again from its start. Without a rewind function, every byte read is copied
- * into `_kept` so that it can be replayed. `_begin` and `_end` bound the unread bytes in the
- * window, and `_hasFailed` and `_isOver` hold how the input ended. from and fromTheBeginning hand
- * the rest of the input, or all of it, to another reader.
+ * give all of the input again from its start, as often as wanted. from and fromTheBeginning hand
+ * the rest of the input, or all of it, to another reader. Without a rewind function, every byte
+ * read is copied into `_kept` so that it can be replayed, whichever reader asked for it. `_begin`
+ * and `_end` bound the unread bytes in the window. `_hasFailed` and `_isOver` hold how the input
+ * ended, after which it is not asked again unless it is rewound. While `_kept` is replayed there is
+ * no window: the first one that is made afterwards marks that reading goes on in the input.
  */
 #include "Platform/Reading/TextSource.h"
 
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr size_t bytesPerStep = 4096;
+
+// One read of the input; all that a source gets from its input arrives through here. The bytes are
+// added to `kept`, unless that is null, before any reader sees them, so that a replay has no gaps.
+// `isOver` and `hasFailed` are set to how the input stands now, where a failure is an end as well.
+// Answers what the input answered.
+ptrdiff_t readOnce(const TextInput& input, char* buffer, size_t size, KeptText* kept, bool& isOver,
+                   bool& hasFailed) {
+  const ptrdiff_t count = input(buffer, size);
+  hasFailed = count < 0;
+  isOver = count <= 0;
+  if (isOver || !kept) return count;
+  // If keeping throws, these bytes have left the input and cannot be had again. The input then
+  // counts as failed, so that a later replay ends there instead of passing over the gap.
+  try {
+    kept->append({buffer, static_cast<size_t>(count)});
+  } catch (...) {
+    isOver = hasFailed = true;
+    throw;
+  }
+  return count;
+}
 
 // The places may overlap where `to` is before `from`.
 void moveInBlocks(char* to, std::string_view from) {
@@ -101,12 +124,10 @@
   // 5000 have come in, and with fewer than 4096 kept after any read at all; this holds only while
   // `_takesAsItComes`.
   while (at < end && !isEnough(static_cast<size_t>(at - _end))) {
-    const ptrdiff_t count = _input(at, static_cast<size_t>(end - at));
-    _hasFailed = count < 0;
-    _isOver = count <= 0;
+    // Without a rewind function, each byte read is kept for fromTheBeginning.
+    const ptrdiff_t count = readOnce(_input, at, static_cast<size_t>(end - at),
+                                     _keeps ? &_kept : nullptr, _isOver, _hasFailed);
     if (_isOver) break;
-    // Without a rewind function, each byte read is kept for fromTheBeginning.
-    if (_keeps) _kept.append({at, static_cast<size_t>(count)});
     at += count;
     checkWork(1 + static_cast<size_t>(count) / bytesPerStep);
   }
@@ -120,14 +141,18 @@
   return _takesAsItComes && count > (before < shortPiece ? 0 : before / 2);
 }
 
-// Large pieces of the input, for a reader of small ones.
+// Large pieces of the input, for a reader of small ones. They are kept as those that fill reads
+// are. Once the input has ended or failed, each further call answers the same again and leaves the
+// input alone.
 ptrdiff_t TextSource::readPieces(char* buffer, size_t size) {
   if (_begin == _end) {
+    if (!isUnfinished()) return _hasFailed ? -1 : 0;
     // Each read of the input fills a whole window, of at most 65536 bytes, which then serves the
     // small reads.
     if (!_window) makeWindow(std::min(_usualWindow, size_t{65536}), _end);
-    const ptrdiff_t count = _input(_window, _windowSize);
-    if (count <= 0) return count;
+    const ptrdiff_t count = readOnce(_input, _window, _windowSize, _keeps ? &_kept : nullptr,
+                                     _isOver, _hasFailed);
+    if (_isOver) return count;
     _begin = _window;
     _end = _window + count;
   }
@@ -138,19 +163,23 @@
 }
 
 ptrdiff_t TextSource::readAgain(char* buffer, size_t size) {
-  // The kept copy is replayed first; after it, the input's end or failure, as it was seen before,
-  // is answered, or reading goes on from there.
-  if (const size_t count = _kept.read(buffer, size)) return static_cast<ptrdiff_t>(count);
-  if (_hasFailed) return -1;
-  return _isOver ? 0 : readPieces(buffer, size);
+  // The kept copy is replayed first, which lasts as long as there is no window. After it,
+  // readPieces answers the input's end or failure, as it was seen before, or goes on from there.
+  // What it reads is added to `_kept` for the next replay, so this one must not look there any
+  // more: it would give the same bytes twice.
+  if (!_window) {
+    if (const size_t count = _kept.read(buffer, size)) return static_cast<ptrdiff_t>(count);
+    // A read of no bytes must not make a window, since there may be more to replay.
+    if (size == 0) return _hasFailed ? -1 : 0;
+  }
+  return readPieces(buffer, size);
 }
 
 TextInput TextSource::from(const char* at) {
   _begin = at;
-  return [this](char* buffer, size_t size) -> ptrdiff_t {
-    if (_begin == _end && !isUnfinished()) return _hasFailed ? -1 : 0;
-    return readPieces(buffer, size);
-  };
+  // First what is left in the window, then the input, whose bytes are still kept where it cannot be
+  // rewound: fromTheBeginning may be called after this reader as well.
+  return [this](char* buffer, size_t size) { return readPieces(buffer, size); };
 }
 
 TextInput TextSource::fromTheBeginning() {
@@ -163,13 +192,15 @@
       return static_cast<ptrdiff_t>(count);
     };
   }
+  // Without a window, readAgain begins with `_kept`. That holds all that has left the input so far,
+  // also what a reader from an earlier call took, so nothing is lost with the window.
   freeWindow();
   _kept.rewind();
-  // Where a rewind function exists, nothing was kept: the input itself starts over, and a failed
-  // rewind makes readAgain answer -1.
+  // Where a rewind function exists, nothing was kept: the input itself starts over. A failed rewind
+  // counts as a failure of the input, which is then not read, and readAgain answers -1.
   if (!_keeps) {
     _hasFailed = !_rewind();
-    _isOver = false;
+    _isOver = _hasFailed;
   }
   return [this](char* buffer, size_t size) { return readAgain(buffer, size); };
 }
